The chart window's view commands are hard to check by reading. Each command is wired to its menu item by its own near-identical line, and its handler stores a bare number whose meaning is mostly left to the reader. N115, for instance, stores view 8, while N116 stores view 5. The two angle-comparison commands also repeat the same steps with the values swapped.

Please rework this so that the commands wired by name stand together in one overview, the stored values can be read by meaning, and the repeated steps exist once. Menu commands must behave as they do today.

The view commands currently consist of two halves that have to agree. BindViewCommands connects a menu item name to a handler, and the handler stores a number in the chart state and calls ChartWrite. Both halves are correct today, but neither is easy to verify. The work is therefore a restructuring with no change in results.

The binding half has 21 calls of `on`, from N101 to NA02 and from N151 to N154. Each call spells its name twice, once as the string and once inside a lambda that only forwards the sender. A line that pairs "N113" with N114Click would compile and look almost like its neighbours. The useful information in each line is one pair, and the rest is repeated syntax.

The handler half stores bare integers. N101Click, N102Click and N103Click put 0, 2 and 4 in ZahyoMode, and the comment beside them only repeats those numbers. The view handlers put 0, 2, 3, 4, 5, 6, 7 and 8 in Vgamen, and only 5, 6 and 7 are explained there. The item numbers do not help either, because N114 stores 4, N115 stores 8 and N116 stores 5. Someone who wants to know whether that is intended has to look at the declaration of ChartVal.

I know from chart_state.h what these integers mean, because the declarations of ZahyoMode, Vgamen, DosuHikaku, ZasouSenMode, ZasouGentei and GamenBunkatu describe their values. I can therefore give each stored value a name without guessing. The names belong in this file's unnamed namespace, as `constexpr int32_t` constants, much as VkRight and the other key codes are already `constexpr uint16_t` constants there.

An `enum class` per state variable would be stricter, but the variables are plain `int32_t` globals or members that other parts of the program read and write. Every store would then need a cast, and changing the types of the variables would reach far beyond this file. Plain constants keep the stored type and the stored numbers as they are, so any code that compares Vgamen with 5 is unaffected.

For the binding I want one table of item name and pointer to member function, with a single loop that passes each row to `on`. All 21 handlers have the same signature, taking a `vcl::TObject*` and returning nothing, so one pointer type covers them. Each row puts the name next to its handler, and rows can be grouped by command family. A row that names a handler the class lacks does not compile. I use a built-in array whose length follows from its rows, so there is no count to maintain and no empty row can appear at its end.

I considered going further and putting the value itself in the table, for example N112 with view 2, so that the small handlers would disappear. That does not work well here. The handlers are public members, and the table commands call N101Click, N102Click and N103Click directly through Form001. They have to stay, and a second path from menu item to value beside them would recreate the duplication that I want to remove. The table therefore points at the handlers.

The limit items NA100 to NA112 stay out of the table. Their handler NA1xxClick takes an `int32_t` index and not a sender, and LimitItems already supplies both the names and the indices. Their loop remains as it is. The comment above LimitItems speaks of "the binding loop", which becomes ambiguous once BindViewCommands has two loops, so I reword it to name the function.

The loop must capture the handler by value. A reference to the loop variable would be dangling when the user clicks later, whereas a copied member pointer stays valid for as long as the lambda does. The sender is still forwarded unchanged. `on` still skips a name for which Item returns null, so a missing menu item is treated as it is now. N151 to N154 are now bound before the limit items instead of after them. This has no effect, because each name appears once and each assignment concerns its own item.

The repeated store-and-redraw step becomes one small function for the coordinate system and one for the view. Each takes the form by reference, as ScreenMode already does, and ends with one ChartWrite that receives the form as its sender. The view function goes through CurrentTab, so the index is still resolved by TabInUse before ChartV is accessed. ScreenMode already plays this role for the four screen commands, so they only need named arguments.

NA00Click and NA01Click are mirror images: set DosuHikaku, clear one check mark, set the other, redraw. I fold them into one function that derives both check marks from the chosen mode. For mode 0 it assigns NA00 before NA01, while NA00Click does it the other way round. Both marks are set before ChartWrite runs, so the redraw finds the same state as before.

Two examples show that the results agree. A click on N115 today runs N115Click, which stores 8 in the current tab's Vgamen and redraws once. Afterwards the table leads to the same N115Click, which passes the list view constant, also 8, to the shared function, and that function stores it and redraws once. A click on NA01 today leaves DosuHikaku at 1, NA00 unchecked and NA01 checked. The shared function receives 1, the comparison with 0 gives false for NA00, and the comparison with 1 gives true for NA01.

Two remaining bare numbers belong to the same cleanup. N130Click compares ZasouSenMode with 0 to set its check mark, and NA02Click stores -1 in ZasouGentei to mean no limit. Both get names and keep their values. N131Click needs no change, because DreamSpellView is a simple on and off switch and its code already reads that way. I also leave N111Click alone, since it exchanges the persons and does not store a chosen value.

The tests worth having work through the menu items and not through the new helpers. For each of the 21 names, a test can call the item's OnClick and check the resulting state: 0, 2 and 4 for N101 to N103, the eight view numbers for N110 and N112 to N118, and 0 to 3 for N151 to N154. N115 to N118 deserve particular attention, because their values do not follow the item order. For NA00 and NA01 the test should click one after the other in both orders and check both marks each time. Any existing test that calls the handlers directly should continue to hold, since their names, signatures and effects stay the same.

@@ -11,8 +11,37 @@
 namespace TEV64nptKZ001chartnpt {
 namespace {
 
-// Position k in this array is the index NA1xxClick receives, from NA100 at 0 to NA112 at 12. The
-// binding loop and NACheckOut both walk this array, so an item added here is bound and also
+// Values of ZahyoMode, the coordinate system.
+constexpr int32_t ZahyoEcliptic = 0;
+constexpr int32_t ZahyoEquatorial = 2;
+constexpr int32_t ZahyoHouseSpace = 4;
+
+// Values of a tab's Vgamen, the view. No view command stores 1.
+constexpr int32_t ViewTriple = 0;
+constexpr int32_t ViewNatal = 2;
+constexpr int32_t ViewProgressed = 3;
+constexpr int32_t ViewTransit = 4;
+constexpr int32_t ViewNatalTransit = 5;
+constexpr int32_t ViewNatalProgressed = 6;
+constexpr int32_t ViewProgressedTransit = 7;
+constexpr int32_t ViewList = 8;
+
+// Values of DosuHikaku, the aspect comparison.
+constexpr int32_t DosuExact = 0;
+constexpr int32_t DosuWholeDegree = 1;
+
+// ZasouSenMode without aspect lines, and ZasouGentei without a single-aspect limit.
+constexpr int32_t ZasouSenNone = 0;
+constexpr int32_t ZasouGenteiNone = -1;
+
+// Values of GamenBunkatu, the panes of the screen modes.
+constexpr int32_t PanesOne = 0;
+constexpr int32_t PanesFour = 1;
+constexpr int32_t PanesTopBottom = 2;
+constexpr int32_t PanesLeftRight = 3;
+
+// Position k in this array is the index NA1xxClick receives, from NA100 at 0 to NA112 at 12.
+// BindViewCommands and NACheckOut both walk this array, so an item added here is bound and also
 // cleared with the others.
 constexpr std::array<const char*, 13> LimitItems = {"NA100", "NA101", "NA102", "NA103", "NA104",
                                                     "NA105", "NA106", "NA107", "NA108", "NA109",
@@ -28,6 +57,52 @@
 // changes the same tab record.
 ChartVal& CurrentTab() { return ChartV[TabInUse(ChartTabNumber)]; }
 
+// Each Choose function stores the chosen value and then redraws the chart once.
+void ChooseZahyo(TForm001& f, int32_t mode)
+{
+    ZahyoMode = mode;
+    f.ChartWrite(&f);
+}
+
+void ChooseView(TForm001& f, int32_t view)
+{
+    CurrentTab().Vgamen = view;
+    f.ChartWrite(&f);
+}
+
+// NA00 and NA01 work as a pair: the item of the chosen comparison is checked, the other is not.
+void ChooseDosuHikaku(TForm001& f, int32_t mode)
+{
+    DosuHikaku = mode;
+    f.NA00->Checked = mode == DosuExact;
+    f.NA01->Checked = mode == DosuWholeDegree;
+    f.ChartWrite(&f);
+}
+
+// A menu item name and the handler its click runs.
+struct ClickBinding {
+    const char* Name;
+    void (TForm001::*Handler)(vcl::TObject*);
+};
+
+// Every view command whose handler takes the sender. The limit items are bound from LimitItems,
+// because NA1xxClick takes an index instead.
+constexpr ClickBinding ClickBindings[] = {
+    // coordinate system
+    {"N101", &TForm001::N101Click}, {"N102", &TForm001::N102Click}, {"N103", &TForm001::N103Click},
+    // view of the current tab, exchange of the persons (N111)
+    {"N110", &TForm001::N110Click}, {"N111", &TForm001::N111Click}, {"N112", &TForm001::N112Click},
+    {"N113", &TForm001::N113Click}, {"N114", &TForm001::N114Click}, {"N115", &TForm001::N115Click},
+    {"N116", &TForm001::N116Click}, {"N117", &TForm001::N117Click}, {"N118", &TForm001::N118Click},
+    // aspect lines, 13-moon data
+    {"N130", &TForm001::N130Click}, {"N131", &TForm001::N131Click},
+    // aspect comparison, end of the single-aspect limit (NA02)
+    {"NA00", &TForm001::NA00Click}, {"NA01", &TForm001::NA01Click}, {"NA02", &TForm001::NA02Click},
+    // screen modes
+    {"N151", &TForm001::N151Click}, {"N152", &TForm001::N152Click},
+    {"N153", &TForm001::N153Click}, {"N154", &TForm001::N154Click},
+};
+
 }  // namespace
 
 void TForm001::BindViewCommands()
@@ -37,30 +112,11 @@
         // it.
         if (vcl::TMenuItem* m = Item(name)) m->OnClick = std::move(handler);
     };
-    on("N101", [this](vcl::TObject* s) { N101Click(s); });
-    on("N102", [this](vcl::TObject* s) { N102Click(s); });
-    on("N103", [this](vcl::TObject* s) { N103Click(s); });
-    on("N110", [this](vcl::TObject* s) { N110Click(s); });
-    on("N111", [this](vcl::TObject* s) { N111Click(s); });
-    on("N112", [this](vcl::TObject* s) { N112Click(s); });
-    on("N113", [this](vcl::TObject* s) { N113Click(s); });
-    on("N114", [this](vcl::TObject* s) { N114Click(s); });
-    on("N115", [this](vcl::TObject* s) { N115Click(s); });
-    on("N116", [this](vcl::TObject* s) { N116Click(s); });
-    on("N117", [this](vcl::TObject* s) { N117Click(s); });
-    on("N118", [this](vcl::TObject* s) { N118Click(s); });
-    on("N130", [this](vcl::TObject* s) { N130Click(s); });
-    on("N131", [this](vcl::TObject* s) { N131Click(s); });
-    on("NA00", [this](vcl::TObject* s) { NA00Click(s); });
-    on("NA01", [this](vcl::TObject* s) { NA01Click(s); });
-    on("NA02", [this](vcl::TObject* s) { NA02Click(s); });
+    for (const ClickBinding& b : ClickBindings)
+        on(b.Name, [this, handler = b.Handler](vcl::TObject* s) { (this->*handler)(s); });
     // Each limit handler captures its own k by value and ignores the sender.
     for (size_t k = 0; k < LimitItems.size(); ++k)
         on(LimitItems[k], [this, k](vcl::TObject*) { NA1xxClick(static_cast<int32_t>(k)); });
-    on("N151", [this](vcl::TObject* s) { N151Click(s); });
-    on("N152", [this](vcl::TObject* s) { N152Click(s); });
-    on("N153", [this](vcl::TObject* s) { N153Click(s); });
-    on("N154", [this](vcl::TObject* s) { N154Click(s); });
     // KeyPreview lets the form's key handlers see keys before the focused control does, which
     // FormKeyUp relies on for the arrow and page keys.
     KeyPreview = true;
@@ -74,22 +130,20 @@
 
 // ---- coordinate system ----
 
-void TForm001::N101Click(vcl::TObject*) { ZahyoMode = 0; ChartWrite(this); }
-// These three commands store only 0, 2 and 4 in ZahyoMode.
-void TForm001::N102Click(vcl::TObject*) { ZahyoMode = 2; ChartWrite(this); }
-void TForm001::N103Click(vcl::TObject*) { ZahyoMode = 4; ChartWrite(this); }
+void TForm001::N101Click(vcl::TObject*) { ChooseZahyo(*this, ZahyoEcliptic); }
+void TForm001::N102Click(vcl::TObject*) { ChooseZahyo(*this, ZahyoEquatorial); }
+void TForm001::N103Click(vcl::TObject*) { ChooseZahyo(*this, ZahyoHouseSpace); }
 
 // ---- view of the current tab ----
 
-void TForm001::N110Click(vcl::TObject*) { CurrentTab().Vgamen = 0; ChartWrite(this); }
-void TForm001::N112Click(vcl::TObject*) { CurrentTab().Vgamen = 2; ChartWrite(this); }
-void TForm001::N113Click(vcl::TObject*) { CurrentTab().Vgamen = 3; ChartWrite(this); }
-void TForm001::N114Click(vcl::TObject*) { CurrentTab().Vgamen = 4; ChartWrite(this); }
-// Two rings: 5 natal and transit, 6 natal and progressed, 7 progressed and transit.
-void TForm001::N116Click(vcl::TObject*) { CurrentTab().Vgamen = 5; ChartWrite(this); }
-void TForm001::N117Click(vcl::TObject*) { CurrentTab().Vgamen = 6; ChartWrite(this); }
-void TForm001::N118Click(vcl::TObject*) { CurrentTab().Vgamen = 7; ChartWrite(this); }
-void TForm001::N115Click(vcl::TObject*) { CurrentTab().Vgamen = 8; ChartWrite(this); }
+void TForm001::N110Click(vcl::TObject*) { ChooseView(*this, ViewTriple); }
+void TForm001::N112Click(vcl::TObject*) { ChooseView(*this, ViewNatal); }
+void TForm001::N113Click(vcl::TObject*) { ChooseView(*this, ViewProgressed); }
+void TForm001::N114Click(vcl::TObject*) { ChooseView(*this, ViewTransit); }
+void TForm001::N115Click(vcl::TObject*) { ChooseView(*this, ViewList); }
+void TForm001::N116Click(vcl::TObject*) { ChooseView(*this, ViewNatalTransit); }
+void TForm001::N117Click(vcl::TObject*) { ChooseView(*this, ViewNatalProgressed); }
+void TForm001::N118Click(vcl::TObject*) { ChooseView(*this, ViewProgressedTransit); }
 
 void TForm001::N111Click(vcl::TObject*)
 {
@@ -104,7 +158,7 @@
     // The next mode depends on the current tab's HMNT as well as the current mode; the check mark
     // is on for any mode except 0.
     ZasouSenMode = NextZasouSenMode(ZasouSenMode, CurrentTab().HMNT);
-    N130->Checked = ZasouSenMode != 0;
+    N130->Checked = ZasouSenMode != ZasouSenNone;
     ChartWrite(this);
 }
 
@@ -116,23 +170,8 @@
     ChartWrite(this);
 }
 
-void TForm001::NA00Click(vcl::TObject*)
-{
-    // NA00 and NA01 work as a pair: each click sets DosuHikaku, checks the clicked item and
-    // unchecks the other.
-    DosuHikaku = 0;
-    NA01->Checked = false;
-    NA00->Checked = true;
-    ChartWrite(this);
-}
-
-void TForm001::NA01Click(vcl::TObject*)
-{
-    DosuHikaku = 1;
-    NA00->Checked = false;
-    NA01->Checked = true;
-    ChartWrite(this);
-}
+void TForm001::NA00Click(vcl::TObject*) { ChooseDosuHikaku(*this, DosuExact); }
+void TForm001::NA01Click(vcl::TObject*) { ChooseDosuHikaku(*this, DosuWholeDegree); }
 
 // ---- single-aspect limit ----
 
@@ -147,8 +186,8 @@
 
 void TForm001::NA02Click(vcl::TObject*)
 {
-    // -1 means no limit, distinct from the indices 0 to 12 that NA1xxClick stores.
-    ZasouGentei = -1;
+    // ZasouGenteiNone is distinct from the indices 0 to 12 that NA1xxClick stores.
+    ZasouGentei = ZasouGenteiNone;
     at = Kat;
     NACheckOut();
     ChartWrite(this);
@@ -184,10 +223,10 @@
 }
 }  // namespace
 
-void TForm001::N151Click(vcl::TObject*) { ScreenMode(*this, 0); }
-void TForm001::N152Click(vcl::TObject*) { ScreenMode(*this, 1); }
-void TForm001::N153Click(vcl::TObject*) { ScreenMode(*this, 2); }
-void TForm001::N154Click(vcl::TObject*) { ScreenMode(*this, 3); }
+void TForm001::N151Click(vcl::TObject*) { ScreenMode(*this, PanesOne); }
+void TForm001::N152Click(vcl::TObject*) { ScreenMode(*this, PanesFour); }
+void TForm001::N153Click(vcl::TObject*) { ScreenMode(*this, PanesTopBottom); }
+void TForm001::N154Click(vcl::TObject*) { ScreenMode(*this, PanesLeftRight); }
 
 // ---- the window's own handlers ----
 
